Clean up after a test helper that fails to start. When both attempts to start a `ThrowawayServer` fail, its MariaDB process may still be coming up, yet nothing stops it. This happens when the constructor throws, and also when `Start()` fails after an earlier `Stop()` and the object is then destroyed. A stray server can outlive the test while its folder is deleted. A `RunningProgram` whose child cannot be forked likewise leaves its standard error file in `/tmp`. A failed start should attempt to stop the server and remove that file, and callers should still receive the start error.

`Start()` runs the script's start command, and if that throws a `std::runtime_error` it runs the command a second time. Its own comment explains why: on a loaded machine a fresh server may answer only after the script has stopped waiting for it. So a failed start command does not mean that there is no server process. The code relies on that for the retry, but ignores it when the second attempt fails too: `running_` becomes true only after a start command has succeeded, and the destructor calls `Stop()` only when `running_` is true.

There are two ways to lose a server through this. In the first, the constructor calls `Start()` and both attempts fail. The exception leaves the constructor, so C++ never runs `~ThrowawayServer`, but it does destroy the `folder_` member, whose job is to delete the temporary folder. In the second, a test that restarts its server, as the reliability tests do, calls `Stop()` and then `Start()`, and `Start()` fails twice. The object is complete this time, but `running_` is still false from the stop, so the destructor skips `Stop()`. Either way, a server that was merely slow can keep running on a deleted data folder.

For the second case I set `running_` to true before the first start command, so that it means a server may be running. That is the question the destructor actually asks. The alternative is to set it in a handler around the second attempt, but that adds another level of nesting for the same result. The existing comment says that a second failure leaves `running_` as it was, which stops being true, so it has to be reworded along with the destructor's comment.

The constructor needs its own handling, because no value of `running_` helps when the destructor never runs. I catch everything there, stop the server, and rethrow. A handler inside the constructor body still has `folder_` alive, so the stop command gets a folder that exists. A function-try-block would be wrong here, because the members are already destroyed by the time its handler runs.

The stop can fail as well, for instance because the start failed before any server process existed. That second error must not replace the first, which carries the script's output and is what the person reading the test needs. The destructor already swallows a `std::exception` from `Stop()`, so I move that block into a small helper, `StopIgnoringFailure`, and use it in both places. Once the helper has handled its own exception, a bare `throw;` in the constructor rethrows the start error unchanged. An explicit `Stop()` from a test still reports its failure.

`RunningProgram` has a smaller version of the same fault. Its constructor creates the standard error file with `mkstemp` before calling `Spawn`. If `Spawn` throws because the fork failed, the destructor does not run and the file stays in `/tmp`. Removing `err_path_` and rethrowing is enough. The trace file needs no such care, since only the child would write it and there is no child.

Take a restart in which both start commands time out. Under the present lines, `running_` is false after `Stop()`, stays false through both failures, and the destructor sends no stop command. Under the new lines it is true from the beginning of `Start()`, so the destructor runs the stop command once. If the first command fails and the second succeeds, `running_` ends up true both before and after the change, and the caller sees no exception. If a new object fails both attempts, the caller gets the second start error in either version, but now one stop command runs before the folder goes.

A test should make both start attempts fail after a `Stop()`, destroy the object, and check that no server process for that folder remains. A second test should do the same through the constructor and also check that the exception text is that of the start command. How to make the script fail reliably still has to be worked out. I also still have to check that its stop command is harmless in a folder where no server ever came up, though a non-zero exit from it would simply be swallowed.

@@ -77,6 +77,16 @@
   return -1;
 }
 
+// Stops a server where a failure to stop cannot be reported: in its destructor, or while the error
+// of a failed start is about to be raised again.
+void StopIgnoringFailure(ThrowawayServer& server) {
+  try {
+    server.Stop();
+  } catch (const std::exception&) {
+    // The script kills what does not stop; nothing is left to do here.
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -114,7 +124,14 @@
   // trace_path_ is recorded only when this object chose the file, so the destructor never deletes
   // a trace the test named.
   if (set_unless_given("TOVALINK_TRACE", err_path_ + ".trace")) trace_path_ = err_path_ + ".trace";
-  pid_ = Spawn(argv, with_defaults, working_folder, "/dev/null", err_path_);
+  try {
+    pid_ = Spawn(argv, with_defaults, working_folder, "/dev/null", err_path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Without a child there is no trace
+    // file, only the file that mkstemp made.
+    std::remove(err_path_.c_str());
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -187,16 +204,21 @@
        << "\r\nuser=" << MaskSetting(user) << "\r\npass=" << MaskSetting(password) << "\r\n";
 }
 
-ThrowawayServer::ThrowawayServer() { Start(); }
+ThrowawayServer::ThrowawayServer() {
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but folder_ is still removed: a
+    // server that is slow to come up must be stopped while its folder exists.
+    StopIgnoringFailure(*this);
+    throw;
+  }
+}
 
 ThrowawayServer::~ThrowawayServer() {
-  try {
-    // Stop sets running_ false only after it succeeds, so a server that failed to stop earlier is
-    // tried once more here.
-    if (running_) Stop();
-  } catch (const std::exception&) {
-    // The script kills what does not stop; nothing is left to do here.
-  }
+  // Start sets running_ before it tries, and Stop sets it false only after it succeeds, so a
+  // server that failed to start or to stop earlier is stopped here.
+  if (running_) StopIgnoringFailure(*this);
 }
 
 void ThrowawayServer::Script(const std::string& command) {
@@ -208,15 +230,17 @@
 }
 
 void ThrowawayServer::Start() {
-  try {
-    // A second failure propagates, and running_ is then left as it was.
+  // True from the first attempt on: a start that fails may still leave a server process behind,
+  // which the destructor then has to stop.
+  running_ = true;
+  try {
     Script("start");
   } catch (const std::runtime_error&) {
     // A fresh server on a loaded machine may answer only after the script stopped waiting
     // for it: the second call finds it answering, or starts it again and says why not.
+    // A second failure propagates, and running_ then stays true.
     Script("start");
   }
-  running_ = true;
 }
 
 void ThrowawayServer::Stop() {
